Opening an Ogg file fails when the bytes near its end cannot be read, although its headers were read and its streams could be played. The code's own comment says such a failure should leave the duration unknown instead. Similarly, when the search for the end stops early without meeting any end time, the duration comes out as zero, so playback would stop at once. In both cases a file that is not chained should open, with the latest end time that is known, or an unknown duration if there is none. Running out of memory or a cancelled open must still fail.

`Discover` calls `EndTimes`, returns at once on `E_OUTOFMEMORY`, and keeps any other result in `status`. The comment beside `status` says that an end scan that could not read leaves the duration unknown and does not fail the open. The code does neither. `Discover` finishes with `return status`, so the read's error becomes the result of the open. The value in `end` is not set to unknown either: it is whatever `EndTimes` had put there, which is 0 when no end was found.

Take a file of one link, with no stated duration, whose source fails the first read of the end scan with `MF_E_NET_READ`. Under the present lines `EndScan` returns that code, `EndTimes` passes it on, and `Discover` stores `end`, still 0, in `m_llSpan`. It calls `Opened` on every stream and then returns `MF_E_NET_READ`. All the work of the open is done and then thrown away. Under the new lines the same file gives `S_OK` with `m_llSpan` equal to `UnknownLength`.

The second case gives a wrong result without an error. `EndScan` can succeed without having looked at the whole file: over a network or slow-seeking source it reads only one window, and a last page of a foreign stream stops it as well. If no media stream's page with a time lies in that window, `end` stays 0 and the open succeeds with a span of 0. A run probably stops its streams at the span when it is known, so such a file would end as soon as it starts. An unknown end is the truthful answer here too.

Returning `S_OK` at the end of `Discover` would be the smallest change, but it would turn the failure of the first case into the zero span of the second. The decision belongs in `EndTimes`, which knows whether the scan failed, whether it stopped short and whether the file is a chain. `Discover` can then treat every failure it gets from `EndTimes` as final. I leave `EndScan` itself alone, because the chain code also calls it for later links and should keep getting the failures it gets today.

What was found before a failure is worth keeping. The scan starts at the end of the file and works backwards, so a failure in a later window still leaves the ends met in the first one. A small helper, `LatestEnd`, takes the latest end over the media streams that have one and gives `UnknownLength` when none has. It asks the streams instead of trusting `*end`, because a failure partway through a window can come before the scan has copied every stream's end there. An end stated in a stream's comments counts as known, so if only one stream states its duration and the tail is unreadable, that stated end is the duration. A known end of 0 also stays 0.

Not every failure is about the bytes. If memory runs out, or if the owner stops the reads while the open is going on, the open has to fail. Reporting success after a stop would hand the owner a file it no longer wants. `FailsOpen` therefore names `E_OUTOFMEMORY`, `E_ABORT`, `MF_E_SHUTDOWN` and `MF_E_OPERATION_CANCELLED`, and any other code counts as unreadable bytes. I infer that sources use these codes for a stop; a source with a code of its own for that would need it added here.

Chains need more care. The links after the first are placed by the first link's end, and `Discover` calls `TimeLinks` only when `end` is below `UnknownLength`. Accepting an unknown end for a chain would leave its links untimed, so the second pass of `EndTimes` still returns the scan's result as it is. If the first pass fails after it has seen a foreign last page, I still call `FindLinks`, because otherwise a chain could be opened as a single link. If the last window itself cannot be read, there is no last page to judge by, and the file opens as one link with an unknown end.

A file that was scanned completely and has no end times keeps its duration of 0, because there really is nothing timed in it. That is why the short-stop condition requires `m_llFileLength > EndScanWindow`: a smaller file fits in one window, even over a network. For such a file under the new lines, a successful scan leaves `*end` untouched.

The callers only test the result of `Open` and need no change to accept more successes. `Duration` is already documented to give `UnknownLength` when the end is not known, and `Discover` already skips the origin subtraction for that value. What still has to be checked is that a seek behaves when the file length is known but the span is not, since that combination is probably new.

Tests should use a source that fails reads past a chosen offset. One should expect `S_OK` and an unknown duration when the first scan window fails, and another the end already found when only an earlier window fails. `E_OUTOFMEMORY` and `MF_E_SHUTDOWN` from the same read should still fail the open. A remote source with more than one window of junk after its last page should give an unknown duration, while a small headers-only file should still give 0.

@@ -187,6 +187,8 @@
 }
 } // namespace
 
+// The ends of a link's media streams, looked for window by window from the end of its bytes [from, to) back. When a
+// read fails, the streams keep the ends met before it; *end may not have them all yet.
 HRESULT COggDemuxer::EndScan(int32_t link, LONGLONG from, LONGLONG to, int32_t* unknownEnds, LONGLONG* end, int64_t* tail) {
     CPageSync sync;
     for (LONGLONG pos = to, window = 0;; ++window) {
@@ -235,6 +237,24 @@
     }
 }
 
+namespace {
+// Whether a failure of the end scan fails the open: memory ran out, or the reads were stopped on purpose. Any other
+// failure is of the bytes at the file's end alone, and the streams can be played without them.
+bool FailsOpen(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == E_ABORT || hr == MF_E_SHUTDOWN || hr == MF_E_OPERATION_CANCELLED;
+}
+
+// The latest end known of the first link's media streams, stated or met by the end scan; UnknownLength: none is.
+LONGLONG LatestEnd(const COggDemuxer& core) {
+    LONGLONG end = -1;
+    for (int32_t i = 0; i < core.StreamCount(); ++i) {
+        const COggLogicalStream& s = core.Stream(i)->Logical();
+        if (s.IsMediaStream() && s.EndTimeKnown() && s.EndTime() > end) end = s.EndTime();
+    }
+    return end < 0 ? UnknownLength : end;
+}
+} // namespace
+
 HRESULT COggDemuxer::Open() {
     m_caps = m_pSource->Caps();
     if (!m_caps.seekable) { // what discovery reads is served again to the first run
@@ -263,8 +283,7 @@
     if (FAILED(hr)) return hr;
     LONGLONG end = 0;
     hr = EndTimes(&end);
-    if (hr == E_OUTOFMEMORY) return hr;
-    const HRESULT status = hr; // an end scan that could not read leaves the duration unknown, not the open failed
+    if (FAILED(hr)) return hr; // not for an end that could not be read: that leaves the duration unknown
     // One timeline: the duration and every position count from the origin, so a file cut or written with an
     // offset lasts its span and its first sample is at 0.
     m_llOrigin = FindOrigin();
@@ -277,13 +296,15 @@
     }
     m_llSpan = end;
     for (int32_t i = 0; i < m_cOggStreams; ++i) m_ppOggStreams[i]->Opened(m_pLinks, m_llOrigin, !m_caps.seekable);
-    return status;
+    return S_OK;
 }
 
 // The media streams' end times and the latest of them. The end scan looks for the media streams only: a Skeleton
 // track's end (or any other stream's) is waited for by nothing, so a file with one is read no further than the
 // same file without it. A file whose last page is of no stream of the first link is a chain: its links are found,
 // and the first link's ends looked for within it.
+// A file of one link whose end cannot be read, or whose scan stops short of its start, has the latest end that is
+// known, or UnknownLength when none is: never a zero that nothing in the file says.
 HRESULT COggDemuxer::EndTimes(LONGLONG* end) {
     for (int pass = 0;; ++pass) {
         int32_t unknownEnds = 0;
@@ -299,10 +320,19 @@
         }
         if (m_llFileLength <= 0) return S_OK;
         int64_t tail = -1;
-        HRESULT hr = EndScan(0, 0, m_pLinks[0].end, &unknownEnds, end, pass == 0 ? &tail : nullptr);
-        if (FAILED(hr) || pass > 0 || tail < 0 || FindStream(static_cast<uint32_t>(tail))) return hr;
-        hr = FindLinks();
-        if (FAILED(hr) || m_cLinks == 1) return hr;
+        const HRESULT scanned = EndScan(0, 0, m_pLinks[0].end, &unknownEnds, end, pass == 0 ? &tail : nullptr);
+        // A chain's later links are placed by the first one's end: it does not open when that cannot be read.
+        if (pass > 0 || FailsOpen(scanned)) return scanned;
+        const bool foreignTail = tail >= 0 && !FindStream(static_cast<uint32_t>(tail));
+        if (foreignTail) {
+            const HRESULT hr = FindLinks();
+            if (FAILED(hr)) return hr;
+            if (m_cLinks > 1) continue;
+        }
+        // A file that fits in one window was scanned whole: without any end in it, it lasts 0.
+        const bool stoppedShort = m_llFileLength > EndScanWindow && (foreignTail || SlowBytes());
+        if (FAILED(scanned) || stoppedShort) *end = LatestEnd(*this);
+        return S_OK;
     }
 }
 
